The window code handles SDL's C interface in its raw form. Sizes are read into zeroed integer pairs and cast by hand in three places. The renderer's description and the display's refresh rate are unpacked in the middle of setting up drawing, null names are checked inline, and the conditions for closing are spread over the branches of the event handler. This buries what the window decides under how SDL answers. These answers should reach the window's own code as plain values, with sizes, log messages, vsync choice and event handling staying as they are.

SDL is a C library, so it answers through out-parameters, status codes, strings that may be null and a tagged union of events. The window code deals with those forms wherever it happens to ask a question. None of it is wrong, but the reader has to decode SDL's conventions again at each place before seeing what the window does with the answer.

The sizes show this best. After creating the window, in `pixelSize` and again in `Handle`, the code declares `int w = 0, h = 0`, passes both addresses to an SDL function and casts each to `float` to build a `Vec2`. The three places differ only in the function and in the object it is asked about. The zero initialisation matters, because it is what remains if a query writes nothing, yet each copy has to remember it separately.

`SetUpDrawing` mixes two jobs in the same way. It fills an `SDL_RendererInfo`, compares its nullable name with "software", tests a flag bit, then fills an `SDL_DisplayMode` and checks both a return code and a positive rate. Between those two steps the window's own policy appears: vsync is on if the options ask for it and the renderer really waits for the display. That policy deserves to be one short line.

I put the SDL side into a few functions in the unnamed namespace, next to `SdlError`, which already plays this role for error text. `TextOr` turns a nullable C string into a `std::string` with a fallback. `QuerySize` runs a size query and returns a `Vec2`. `TraitsOf`, `RefreshRateOf`, `NextEvent` and `AsksToQuit` cover the renderer, the display and the events. Private member functions would need declarations in the class, and none of these questions needs the window's state, so free functions fit better.

For sizes I prefer one template that takes the SDL function as an argument over three nearly identical wrappers. `SDL_GetWindowSize` and `SDL_GetWindowSizeInPixels` return nothing while `SDL_GetRendererOutputSize` returns a status, and a deduced callable type accepts both. The call also keeps the SDL name in view, which matters here: window units and pixels are different things, and `Handle` needs both for the pointer translation. The status of the renderer query is ignored today and stays ignored, so a query that writes nothing still gives a zero size.

As an example, take a window of 1280 by 720 units on a display with a scale of two. At present `SDL_GetWindowSizeInPixels` writes 2560 and 1440 into `w` and `h`, and the casts make `{2560, 1440}` for `openedPixels_`. With `QuerySize` the same two integers are written inside the helper and the same `Vec2` comes back. In `Handle`, `SDL_GetWindowSize` still gives `{1280, 720}`, so the ratio handed to `pointers_.Translate` does not move.

The renderer's description needs care around a null name. Today a null name is not "software", and the log says "an unnamed renderer". `TraitsOf` stores that fallback in `name` and compares it with "software"; the fallback is a different string, so the renderer still counts as not being the software one. I apply the fallback only to a null pointer and not to an empty string, because an empty name is logged as empty at present.

The software exception keeps its comment and moves with the test it explains. Suppose SDL reports the name "software" together with `SDL_RENDERER_PRESENTVSYNC`. The present lines set `software` to true, so `vsync_` is false whatever the options say. In the new form `waitsForDisplay` is false for the same reason, `vsync_` is false, and `pacing_` becomes true two lines later. An accelerated renderer with that flag still gets vsync only when `options_.vsync` is set.

The refresh rate is a natural `std::optional<float>`: either SDL knows a positive rate or there is none. `RefreshRateOf` returns nothing when the call fails or the rate is zero or less, and `value_or(refreshRate_)` then keeps the member's current value, just as the skipped assignment does today. At 144 Hz both forms store 144. I choose `value_or` with the member rather than a literal so that the default rate is not repeated here.

In `Handle`, closing is asked for in three ways: `SDL_QUIT`, the window's close event, and Q with Ctrl or the GUI key. Each sets `quit_` inside a different case of the switch. Collecting them in `AsksToQuit` gives that question one answer, and `Handle` then deals with resizing, exposure and the pointer. The early return is safe, because a window event carries one kind only, so a close event cannot also be a size change or an exposure.

A key press that is not a quit request must still end in `Handle` without reaching the pointer translation, so I keep an explicit return for `SDL_KEYDOWN`. Pressing Q alone therefore gives false from `AsksToQuit` and returns with `quit_` untouched, while Ctrl+Q sets it. In both cases `PumpEvents` goes on to invoke `events`, so its listeners hear the key exactly as they do now. The test for a missing world still stands in front of any use of `world_`.

The polling loop declares an event outside the loop and lets SDL overwrite it on every turn. `NextEvent` returns an optional instead, so the loop condition both fetches the event and says when the queue is empty. Polling happens once per turn and only after the previous event has been handled and passed on, so events queued by a listener are still picked up in the same pump. The cost is a copy of a small union per event, which is negligible next to handling it.

The two failure messages that append `SDL_GetError()` directly can use `SdlError()`, which is already the file's way to get that text. Both are logged on the thread where the call failed, which respects SDL's per-thread error storage. The wording is unchanged, since the prefix and SDL's text are joined in the same order. The "Window open on" message likewise keeps its pieces and both fallbacks, and loses only its inline null checks.

No caller has to change. The command-line front end and the editor window read `pixelSize` and `PumpEvents` through the same signatures, and the smoke test runs the loop and checks both results of `PumpEvents`. That covers the main path. If I extend the tests, the points worth pinning down are that Q alone leaves `PumpEvents` true, that Ctrl+Q and a close event make it false, that listeners of `events` still receive the Ctrl+Q press, and that a software-rendered window reports `vsync()` as false.

@@ -27,10 +27,63 @@
 // What a paced frame waits by the clock rather than asleep.
 constexpr double kSpinSeconds = 0.0002;
 
+// SDL is a C library: it answers through out-parameters, strings that may be null and a union of
+// events. The functions below ask it and give the answer as a value, so the window's own code
+// reads in sizes, rates and names.
+
+// A text of SDL's, or the fallback where it has none.
+std::string TextOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
 // SDL's reason for a failure, taken on the thread that failed (SDL keeps it per thread).
-std::string SdlError() {
-    const char* error = SDL_GetError();
-    return error != nullptr ? error : "";
+std::string SdlError() { return TextOr(SDL_GetError(), ""); }
+
+// What one of SDL's size queries says of a window or a renderer; zero where it writes nothing.
+template <class Query, class Owner>
+Vec2 QuerySize(Query query, Owner* owner) {
+    int w = 0, h = 0;
+    query(owner, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// What a window needs to know of its renderer.
+struct RendererTraits {
+    std::string name;              // as the log gives it
+    bool waitsForDisplay = false;  // a present returns with the display's refresh
+};
+
+RendererTraits TraitsOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    RendererTraits traits;
+    traits.name = TextOr(info.name, "an unnamed renderer");
+    // SDL's software renderer never waits for the display, whatever its flags say.
+    traits.waitsForDisplay = traits.name != "software" && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return traits;
+}
+
+// The refresh rate of the display the window is on; nothing when SDL does not know it.
+std::optional<float> RefreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return std::nullopt;
+    return static_cast<float>(mode.refresh_rate);
+}
+
+// The next waiting event, taken off SDL's queue; nothing when none waits.
+std::optional<SDL_Event> NextEvent() {
+    SDL_Event event;
+    if (SDL_PollEvent(&event) == 0) return std::nullopt;
+    return event;
+}
+
+// Whether the event asks for the game to close: SDL's quit, the close button, Ctrl+Q (or Cmd+Q).
+bool AsksToQuit(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT: return true;
+        case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        case SDL_KEYDOWN:
+            return event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+        default: return false;
+    }
 }
 
 // Without a display SDL falls back to windows nobody sees (its offscreen and dummy drivers):
@@ -59,7 +112,7 @@
     // player set stays.
     setenv("LP_NUM_THREADS", "4", /*overwrite=*/0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("No window can be opened: ") + SDL_GetError());
+        Log::Error("No window can be opened: " + SdlError());
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window());
@@ -72,12 +125,10 @@
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        std::max(1, options.width), std::max(1, options.height), flags);
     if (window->window_ == nullptr) {
-        Log::Error(std::string("No window can be opened: ") + SDL_GetError());
+        Log::Error("No window can be opened: " + SdlError());
         return nullptr;  // the destructor gives the video subsystem back
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window->window_, &w, &h);
-    window->openedPixels_ = {static_cast<float>(w), static_cast<float>(h)};
+    window->openedPixels_ = QuerySize(SDL_GetWindowSizeInPixels, window->window_);
     window->options_ = options;
     // The renderer (for OpenGL: its libraries and context) takes most of a start: it is made on a
     // thread of its own while the game loads. Until Ready, nothing here touches the SDL window.
@@ -116,15 +167,9 @@
 }
 
 void Window::SetUpDrawing() {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    // SDL's software renderer never waits for the display, whatever its flags say.
-    const bool software = info.name != nullptr && std::string_view(info.name) == "software";
-    vsync_ = options_.vsync && !software && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-        refreshRate_ = static_cast<float>(mode.refresh_rate);
-    }
+    const RendererTraits renderer = TraitsOf(renderer_);
+    vsync_ = options_.vsync && renderer.waitsForDisplay;
+    refreshRate_ = RefreshRateOf(window_).value_or(refreshRate_);
     pacing_ = !vsync_;
     frameRate_ = options_.frameRate > 0 ? options_.frameRate : 60;
     backend_ = std::make_unique<SdlBackend>(renderer_, FontLibrary::Shared());
@@ -136,9 +181,8 @@
         vsync_ = false;
         pacing_ = true;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    Log::Info(std::string("Window open on ") + (driver ? driver : "an unnamed video driver") + ", drawing with " +
-              (info.name ? info.name : "an unnamed renderer") + (vsync_ ? " with vsync" : ", frames paced"));
+    Log::Info("Window open on " + TextOr(SDL_GetCurrentVideoDriver(), "an unnamed video driver") + ", drawing with " +
+              renderer.name + (vsync_ ? " with vsync" : ", frames paced"));
 }
 
 Window::~Window() {
@@ -180,9 +224,7 @@
 
 Vec2 Window::pixelSize() const {
     if (making_.joinable()) return openedPixels_;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return QuerySize(SDL_GetRendererOutputSize, renderer_);
 }
 
 void Window::UpdateScreenSize() {
@@ -194,22 +236,18 @@
 }
 
 void Window::Handle(const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_QUIT: quit_ = true; return;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) backend_->ShowWholeNext();
-            return;
-        case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) quit_ = true;
-            return;
-        default: break;
-    }
-    if (world_ == nullptr) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const Vec2 windowSize{static_cast<float>(w), static_cast<float>(h)};
+    if (AsksToQuit(event)) {
+        quit_ = true;
+        return;
+    }
+    if (event.type == SDL_WINDOWEVENT) {
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) backend_->ShowWholeNext();
+        return;
+    }
+    // Any other key is for whoever listens to `events`.
+    if (event.type == SDL_KEYDOWN || world_ == nullptr) return;
+    const Vec2 windowSize = QuerySize(SDL_GetWindowSize, window_);
     if (auto sample = pointers_.Translate(event, windowSize, pixelSize())) world_->Get<PointerSystem>().Feed(*sample);
 }
 
@@ -217,10 +255,9 @@
     // While the renderer is made the events wait where they are: none is lost.
     if (making_.joinable() && !made_) return !quit_;
     if (!Ready()) return false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        Handle(event);
-        events.Invoke(event);
+    while (const auto event = NextEvent()) {
+        Handle(*event);
+        events.Invoke(*event);
     }
     // High-DPI screens change the pixels without a resize when the window moves between them.
     UpdateScreenSize();
